The console tests for the Windows host say little about what becomes of its output. None asks whether the host reports a failed write to standard output, although a program whose output is its result depends on that report at its end. None checks that error text stays out of standard output. The screen test writes a text and clears it, but does not check that the text appeared, so a write that did nothing would still pass. Please cover these cases, and the one where output goes to a file while a console is present.

The host has two promises about output that these tests leave alone. `ConsoleFailed` says whether a write to standard output has failed, with a full disk and a closed pipe as the stated causes. `WriteError` goes to standard error and never to the board. The redirected test calls `WriteConsole`, checks the bytes that end up in the file, and asks nothing about failure. A host that never set its failure flag, or set it on every write, would pass.

The screen test has a quieter weakness. It writes "Quillet\r\nwas here", calls `ClearScreen` at once, and then checks that the cursor is at column 0, row 0 and that the first seven cells of row 0 are blank. Nothing looks at the screen between the write and the clearing. If `WriteConsole` did nothing on a console, those cells could be blank anyway and the test would still pass.

Its last comparison is also looser than it looks. It builds a string from `read` cells and compares it with `read` spaces. If the API call succeeded but delivered zero cells, both strings would be empty and the check would hold. The expected length should come from the test and not from the call being examined.

For the failure report I want a write that really fails, without filling a disk. A pipe whose reader has closed is the simplest, and it is one of the two causes the contract names. `CreatePipe` gives both ends, `UniqueHandle` owns them, and closing the reader from the test makes the next write fail at a known moment. I considered a file handle opened only for reading, since `CreateFileFor` already takes an access argument, but that is a refusal no real run is likely to meet.

The pipe case has to pin down the good side as well as the bad one. A new host reports no failure, and after "taken\r\n" goes into a pipe that still has its reader, it still reports none. Only once the reader is closed and "lost\r\n" is written does `ConsoleFailed` have to be true. Without the first two checks, a host that always answered true would pass.

I also want to know that "taken\r\n" really arrived. An ordinary `ReadFile` on the pipe would block forever if the host had written nothing, turning a plain failure into a hung test run. `PeekNamedPipe` returns at once with whatever is there, so in that situation the comparison fails with an empty string. The text is seven bytes and the buffer holds sixteen, so there is room to notice a few extra bytes too.

The flag must also last. The contract says a write "has failed", and a program asks at its end, possibly after later writes that went well. So the test then points standard output at an ordinary file, writes "later\r\n" and expects `ConsoleFailed` to be true still. I make no claim about what that file holds, because whether the host looks up the standard handle at each write or keeps the one from its construction still has to be checked. The expectation holds in both cases.

Separating errors from output needs one small case: "board\r\n" through `WriteConsole`, "to people\r\n" through `WriteError`, then "end\r\n" through `WriteConsole` again. The file must hold exactly "board\r\nend\r\n". Putting the error text between two ordinary writes means that a stray copy of it breaks the comparison wherever it lands. I leave standard error where it is and do not assert what arrives there, since how the host finds that handle and whether it converts the text would have to be confirmed first. The cost is one short line in the test log.

On the real console, the order of the screen test has to change slightly. The cursor may be anywhere when the test starts, since the test runner prints to the same screen. Clearing first puts it at column 0, row 0, which the existing checks already require of `ClearScreen`. After that the positions are known: "Quillet" fills the first seven cells of row 0, "was here" the first eight of row 1, and the cursor ends at column 8, row 1.

Then the second clearing means something. Take a host whose `WriteConsole` writes nothing. At present the test sees the cursor at 0, 0 and blank cells, and passes. With the new checks, row 0 reads as seven spaces where "Quillet" is expected, and the test fails before the clearing is even examined. With a working host, both rows hold their text first and exactly seven and eight spaces afterwards, so a clearing that only reached row 0 is caught as well.

Reading a row and finding the cursor now happen several times, so each deserves a helper next to the ones for keys. I let them return a value that cannot match instead of asserting inside. A failed cursor query gives -1, -1, and a failed read gives an empty string. This keeps what the two `ASSERT_TRUE` calls guarded: an API failure still fails the test, through the comparison that follows it.

The last case is standard output sent to a file while the console exists, which is what a user gets when redirecting at a prompt. The existing redirected test replaces input as well, so it does not isolate this. Here only output is replaced, "to the file" must be in the file, and the console's cursor must stay where it was. I leave out a line end on purpose: at the bottom of the buffer a newline could scroll the screen and leave the cursor in the same place, hiding a stray write, while eleven characters move the column.

That case belongs to the `WindowsConsole` fixture, because it needs a real console to look at, and it is skipped under the same conditions as the others there. The fixture takes its `out_` handle when it is constructed, before the replacement, so the cursor queries still reach the screen. The pipe and error cases need no console and sit with the redirected tests, where they run everywhere.

Handle lifetimes need a little care. `StandardHandle` restores the saved handle when it is destroyed, and locals go in reverse order, so the standard handle is put back before the pipe or file behind it closes. The temporary directory is declared first and therefore goes last, once no file in it is open. Since the helpers return strings and the new cases compare them, I also include `<string>` directly, and the host itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/windows/win32.h"
@@ -31,6 +32,20 @@
   DWORD which_;
   HANDLE saved_;
 };
+
+// An anonymous pipe; a write into it fails once `reader` is closed.
+struct Pipe {
+  UniqueHandle reader;
+  UniqueHandle writer;
+};
+
+// Both ends are empty when there is no pipe to be had.
+Pipe OpenPipe() {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) return {};
+  return Pipe{UniqueHandle(reader), UniqueHandle(writer)};
+}
 
 UniqueHandle CreateFileFor(const std::filesystem::path& path, DWORD access) {
   return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -50,8 +65,49 @@
     host.ClearScreen();
     host.WriteConsole(std::string_view("Done!\r\nbare LF\n\x82\x1a\0end", 21));
     host.WaitForKey();  // no console: returns at once
+    EXPECT_FALSE(host.ConsoleFailed());
   }
   EXPECT_EQ(ReadFileBytes(dir.path() / L"OUT"), std::string("Done!\r\nbare LF\n\x82\x1a\0end", 21));
+}
+
+// A write is no failure while the pipe has its reader; the first one after
+// that is, and a later write elsewhere does not hide it.
+TEST(WindowsConsoleRedirected, TellsOfAClosedPipe) {
+  TempDirectory dir;
+  const UniqueHandle file = CreateFileFor(dir.path() / L"OUT", GENERIC_WRITE);
+  Pipe pipe = OpenPipe();
+  ASSERT_TRUE(file && pipe.reader && pipe.writer);
+  const StandardHandle output(STD_OUTPUT_HANDLE, pipe.writer.get());
+  WindowsHost host({});
+  EXPECT_FALSE(host.ConsoleFailed());
+  host.WriteConsole("taken\r\n");
+  EXPECT_FALSE(host.ConsoleFailed());
+  // A look, not a read: a read would wait forever for bytes never written.
+  char seen[16] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(PeekNamedPipe(pipe.reader.get(), seen, sizeof seen, &count, nullptr, nullptr));
+  EXPECT_EQ(std::string(seen, count), "taken\r\n");
+
+  ASSERT_TRUE(pipe.reader.Close());
+  host.WriteConsole("lost\r\n");
+  EXPECT_TRUE(host.ConsoleFailed());
+  const StandardHandle elsewhere(STD_OUTPUT_HANDLE, file.get());
+  host.WriteConsole("later\r\n");
+  EXPECT_TRUE(host.ConsoleFailed());
+}
+
+TEST(WindowsConsoleRedirected, ErrorsStayOutOfTheOutput) {
+  TempDirectory dir;
+  const UniqueHandle out = CreateFileFor(dir.path() / L"OUT", GENERIC_WRITE);
+  ASSERT_TRUE(out);
+  {
+    const StandardHandle output(STD_OUTPUT_HANDLE, out.get());
+    WindowsHost host({});
+    host.WriteConsole("board\r\n");
+    host.WriteError("to people\r\n");
+    host.WriteConsole("end\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / L"OUT"), "board\r\nend\r\n");
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -81,6 +137,22 @@
   const INPUT_RECORD press[] = {Key(c, true), Key(c, false)};
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(in, press, 2, &written));
+}
+
+// The first `length` cells of a row of the screen; empty when unreadable.
+std::wstring RowText(HANDLE out, SHORT row, DWORD length) {
+  std::wstring text(length, L'\0');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(out, text.data(), length, COORD{0, row}, &read)) return {};
+  text.resize(read);
+  return text;
+}
+
+// Where the cursor is; -1, -1 when the console does not tell.
+COORD CursorOf(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return COORD{-1, -1};
+  return info.dwCursorPosition;
 }
 
 // Key presses and releases waiting in the input buffer; the console may
@@ -97,16 +169,18 @@
 TEST_F(WindowsConsole, IsInteractiveAndClearsTheScreen) {
   WindowsHost host({});
   EXPECT_TRUE(host.ConsoleIsInteractive());
+  host.ClearScreen();  // the text below starts in the corner
   host.WriteConsole("Quillet\r\nwas here");
+  EXPECT_FALSE(host.ConsoleFailed());
+  EXPECT_EQ(RowText(out_, 0, 7), L"Quillet");
+  EXPECT_EQ(RowText(out_, 1, 8), L"was here");
+  EXPECT_EQ(CursorOf(out_).X, 8);
+  EXPECT_EQ(CursorOf(out_).Y, 1);
   host.ClearScreen();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
-  EXPECT_EQ(info.dwCursorPosition.X, 0);
-  EXPECT_EQ(info.dwCursorPosition.Y, 0);
-  wchar_t cells[8] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(out_, cells, 7, COORD{0, 0}, &read));
-  EXPECT_EQ(std::wstring(cells, read), std::wstring(read, L' '));
+  EXPECT_EQ(CursorOf(out_).X, 0);
+  EXPECT_EQ(CursorOf(out_).Y, 0);
+  EXPECT_EQ(RowText(out_, 0, 7), std::wstring(7, L' '));
+  EXPECT_EQ(RowText(out_, 1, 8), std::wstring(8, L' '));
 }
 
 // Keys pressed before the prompt are thrown away; the key after it ends
@@ -133,5 +207,22 @@
   FlushConsoleInputBuffer(in_);
 }
 
+// No line end in the text: any of it on the screen moves the cursor.
+TEST_F(WindowsConsole, RedirectedOutputStaysOffTheScreen) {
+  TempDirectory dir;
+  const UniqueHandle out = CreateFileFor(dir.path() / L"OUT", GENERIC_WRITE);
+  ASSERT_TRUE(out);
+  const COORD before = CursorOf(out_);
+  {
+    const StandardHandle output(STD_OUTPUT_HANDLE, out.get());
+    WindowsHost host({});
+    host.WriteConsole("to the file");
+    EXPECT_FALSE(host.ConsoleFailed());
+  }
+  EXPECT_EQ(CursorOf(out_).X, before.X);
+  EXPECT_EQ(CursorOf(out_).Y, before.Y);
+  EXPECT_EQ(ReadFileBytes(dir.path() / L"OUT"), "to the file");
+}
+
 }  // namespace
 }  // namespace quillet::windows
